A request body whose fields are plain strings is read by the quick scan, but a single field set to true, false or null makes the scan give up on the whole object. Let such bodies be read by the scan too, with the same resulting JSON, so that a simple flag does not cost a large body its fast path.

In `read()`, the value of each field is scanned into a `std::string` by `string(value)`, and `string` returns false as soon as the next character is not a double quote. A field holding `true`, `false` or `null` therefore ends the scan with `std::nullopt`, however plain the rest of the object is. The text then probably goes to nlohmann's general parser from the start, so the answer is right but the scan was wasted. The API reads request bodies through `parseBody`, so one flag beside a long string is enough to lose the benefit.

The three literals are the cheapest extension, because each has exactly one spelling and one JSON value. Numbers would be different: the scan would have to reproduce nlohmann's choice between signed, unsigned and floating-point types, so I leave them to the fallback. I make the local `value` a `nlohmann::json` and fill it through a new `scalar` helper, which tries the literals first and otherwise calls `string` as before. Names still go through `string`, since a JSON key must be a string.

For `{"replay":"abc","daily":true}`, the present scan stops at the `t` and returns `std::nullopt`. With the change it returns an object where `daily` is the boolean true and `replay` is still the string `abc`. For `{"daily":truex}`, `word` accepts `true`, but the `x` is neither a closing brace nor a comma, so `read()` still returns `std::nullopt`. A truncated `tru` matches no literal and has no opening quote, so it fails as well.

A null needs no assignment, because `value` is declared afresh for each field and starts as null. A name given twice still keeps its last value, even when that value is null and the earlier one was a string. Tests should compare `parseBody` with `nlohmann::json::parse` for each literal, for a repeated name ending in null, and for malformed words such as `truex` and `tru`.

@@ -16,7 +16,7 @@
  public:
   explicit FlatObject(std::string_view text) : text_(text) {}
 
-  // The object, when the text is one of texts alone, written plainly.
+  // The object, when its values are texts written plainly, true, false or null.
   std::optional<nlohmann::json> read() {
     nlohmann::json object = nlohmann::json::object();
     blanks();
@@ -24,12 +24,13 @@
     blanks();
     if (!take('}')) {
       for (;;) {
-        std::string name, value;
+        std::string name;
+        nlohmann::json value;
         if (!string(name)) return std::nullopt;
         blanks();
         if (!take(':')) return std::nullopt;
         blanks();
-        if (!string(value)) return std::nullopt;
+        if (!scalar(value)) return std::nullopt;
         // A name given twice keeps its last value, as nlohmann keeps it.
         object[name] = std::move(value);
         blanks();
@@ -57,6 +58,25 @@
   static bool plain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+  }
+  // Takes `literal` where it comes next; what follows it is for the caller to check.
+  bool word(std::string_view literal) {
+    if (text_.substr(at_, literal.size()) != literal) return false;
+    at_ += literal.size();
+    return true;
+  }
+  // A plain string, true, false or null; `out` comes in null and stays so for null.
+  bool scalar(nlohmann::json& out) {
+    if (word("true")) {
+      out = true;
+    } else if (word("false")) {
+      out = false;
+    } else if (!word("null")) {
+      std::string text;
+      if (!string(text)) return false;
+      out = std::move(text);
+    }
+    return true;
   }
   // A string of printable ASCII and the short escapes; false for anything else.
   bool string(std::string& out) {
